When the stand-in driver's socket is missing, the probe says only "no socket there", whichever folder on the way is missing, so a mistyped KELVANE_ROOT looks like a driver that was not started. If a file stands where a folder should be, the driver does not count as absent at all, although nothing can serve the device, and no remedy is given. The same misjudgement happens when the socket disappears during the probe. The finding should name the first missing folder or the obstructing file, these cases should count as absent, and the remedy should fit an obstruction.

The probe calls stat on the device path and sets absent only when errno is ENOENT. In that case the finding is the fixed text "no socket there", whether the socket alone is missing, its dev folder is missing, or the whole root does not exist. Any other stat error becomes "cannot look there" with the system's words, and absent stays false. ENOTDIR falls into that second group, and that is wrong: if a regular file takes the place of a folder on the path, no socket can exist below it.

The absent field matters beyond the wording. Its declaration describes it as plainly absent, with nothing serving the device, and the admin tool's changes code tests it together with whether codes are needed. A false value for ENOTDIR therefore probably lets that tool ask for a code for a request that cannot go anywhere. I want ENOENT and ENOTDIR treated alike, so a small predicate, NothingThere, holds that rule for both stat and connect.

Connect needs the rule because there is a gap between the two calls. If the driver removes its socket after stat has seen it, ConnectError can return ENOENT, but the present branch sets absent only for ECONNREFUSED. An if with an initializer lets me test NothingThere first and keep error in scope for the branches that follow. Those branches then run under error != 0, which is the same condition as before for every other error, so ECONNREFUSED and EAGAIN keep their handling.

To name the culprit, TellWhatIsMissing walks the path from its start and calls stat on each prefix that ends before a slash. The first prefix that fails is the missing folder, and the first one that exists but is not a directory is the obstruction. I considered checking just the root and its dev folder, but a typo can sit higher up, and then the message would name a folder whose parent is missing too. Walking from the start gives the topmost problem, which is the one the user has to mend. The search begins at index 1, so an absolute path never yields an empty prefix, and a relative root works as well.

Take a root of /tmp/lab that does not exist, which makes the place /tmp/lab/dev/Kelvane. Today absent is true and the finding is "no socket there". With the walk, /tmp passes and /tmp/lab fails, so the finding becomes "no socket there, as there is no folder /tmp/lab". The remedy remains the kelvaned command with that root, but a mistyped name is now plain to see. If /tmp/lab/dev exists and just the socket is missing, every prefix is a directory and the text is still exactly "no socket there".

Now let /tmp/lab be a regular file. Today stat fails with ENOTDIR, absent is false, the finding starts with "cannot look there", and the remedy stays empty. Afterwards absent is true and the finding is "no socket there, as /tmp/lab is not a folder". Suggesting kelvaned with that root would be useless advice, because it cannot make its socket below a file. The remedy is instead to move /tmp/lab away or to name another root folder in KELVANE_ROOT. The final block therefore fills in the start command only when no remedy has been set already.

Permission errors such as EACCES must stay outside the predicate, since a driver may well be running behind a folder this user cannot search. They keep absent false and the "cannot look there" text. The longer findings begin with the existing English words, so anything that searches for "no socket there" in English still matches. The three new messages go through Tr, which falls back to the message itself, so they appear in English until the catalogue gains translations.

A test should pin down four layouts: a missing root, a missing dev folder, an existing dev folder without a socket, and a regular file as the root. For each it should check absent, the finding and the remedy, and for the last one also that the remedy does not mention kelvaned. The disappearing socket is a race that is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,11 @@
 namespace kelvane::frontend {
 namespace {
 
+// Whether an error of stat or connect says that nothing is at the path: a
+// name on it is missing, or something that is no folder stands in its way.
+// Any other error leaves open whether a driver is there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // errno of a connect to the socket at `path`; 0 when something took it.
 // It waits for nothing: the probe runs after a request that found no
 // answer, whose wait for room in a stalled driver's backlog was the device
@@ -21,6 +26,29 @@
 int ConnectError(const std::string& path) {
   const UniqueDescriptor socket(standin::ConnectLocal(path, 0));
   return socket.valid() ? 0 : errno;
+}
+
+// Tells in `probe` that no socket is at its place, and why when a folder on
+// the way there is the cause: the first one that is missing or is no folder.
+void TellWhatIsMissing(DriverProbe& probe) {
+  probe.absent = true;
+  const std::string& place = probe.place;
+  for (size_t end = place.find('/', 1); end != std::string::npos; end = place.find('/', end + 1)) {
+    const std::string part = place.substr(0, end);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) {
+      probe.finding = Format(Tr("no socket there, as there is no folder %s"), part.c_str());
+      return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      // No driver can make its socket below it: starting one is no remedy.
+      probe.finding = Format(Tr("no socket there, as %s is not a folder"), part.c_str());
+      probe.remedy =
+          Format(Tr("move %s away, or name another root folder in KELVANE_ROOT"), part.c_str());
+      return;
+    }
+  }
+  probe.finding = Tr("no socket there");
 }
 
 }  // namespace
@@ -38,13 +66,18 @@
   probe.place = standin::DevicePath(root, "Kelvane");
   struct stat status {};
   if (stat(probe.place.c_str(), &status) != 0) {
-    probe.absent = errno == ENOENT;
-    probe.finding =
-        probe.absent ? Tr("no socket there") : Format(Tr("cannot look there: %s"), strerror(errno));
+    if (NothingThere(errno)) {
+      TellWhatIsMissing(probe);
+    } else {
+      probe.finding = Format(Tr("cannot look there: %s"), strerror(errno));
+    }
   } else if (!S_ISSOCK(status.st_mode)) {
     probe.absent = true;
     probe.finding = Tr("something other than a socket stands there");
-  } else if (const int error = ConnectError(probe.place)) {
+  } else if (const int error = ConnectError(probe.place); NothingThere(error)) {
+    // The socket was taken away after stat saw it.
+    TellWhatIsMissing(probe);
+  } else if (error != 0) {
     probe.absent = error == ECONNREFUSED;
     probe.finding = probe.absent        ? Tr("nothing listens on the socket there")
                     : error == EAGAIN ? Tr("a driver listens there, but takes no connections: "
@@ -53,7 +86,7 @@
   } else {
     probe.finding = Tr("a driver takes connections there");
   }
-  if (probe.absent) {
+  if (probe.absent && probe.remedy.empty()) {
     probe.remedy = Format(Tr("start the stand-in driver with: kelvaned --root %s &"), root.c_str());
   }
   return probe;
